The downloader's tests do not check that a partial is continued only when its saved state describes the same download. Cover a state file that names another address, another size or another checksum: the download must start again from the beginning and still give the right file. A state whose checksum differs only in letter case must still resume. Mixing two files' bytes would waste a whole download.

ResumableDownloadState::resolve documents when a partial may be continued: the stored state must name the same source address, the same size and the same checksum, ignoring letter case. If one of them differs, the call works from a fresh state with 0 bytes. The test just before the place I have in mind ends by expecting the ranges "bytes=1048576-" and then "-". There the downloader trusts the state and asks for the rest, and only the server's answer sends it back to the beginning. That is a different path from the one where the downloader itself rejects the state before it asks for anything, and the second path deserves its own test.

I want to test this through a real download rather than by calling resolve directly. What matters to a user is the request that goes out and the file that comes back, and a direct call would not show whether the downloader acts on the fresh state. One table of cases is enough, since they differ only in how the state is altered. Each case leaves a partial with leavePartial, loads its state, alters one field and saves it again. This needs no new fixture helper, and the state file keeps its real format.

The contents of the partial matter as much as the request. In the three mismatching cases I fill the partial with 1 MiB of a different random file. If those bytes were kept, the final checksum would fail and the download would throw, so the test cannot pass by luck. In the case with capital letters the partial has to hold the true first half, because there the bytes are meant to be kept.

Take the size case: the artefact is 2097152 bytes and the altered state says 2097153. The downloader should send one request without a range, recorded as "-", and return the served contents. With the checksum in capitals, the state still describes the same download, so the single request should be "bytes=1048576-". At present the neighbouring expectation covers only a ranged request followed by a full one, so a downloader that ignored the size in the state would not be noticed there. After the loop I compare the whole list of ranges: three times "-" and then "bytes=1048576-". This also pins that every case costs exactly one request, which a check of the last request alone would miss.

The cases share one artefact, and therefore one partial path, but leavePartial writes both the partial and its state afresh each time, so nothing should carry over from the case before. Raising the checksum to capitals uses std::toupper, so the test needs <cctype>. The digits are plain ASCII hexadecimal, which makes the call safe on a char. The downloader itself needs no change, because these expectations follow from the rules it already documents.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +209,39 @@
 
   EXPECT_EQ(test::readFile(download(artefact)), replaced);
   EXPECT_EQ(ranges(*server_), (std::vector<std::string>{"bytes=1048576-", "-"}));
+}
+
+// A partial is continued only when the state beside it names the artefact's address, size and
+// checksum (in either letter case). Beside any other state it holds another file's bytes, and
+// none of them may reach the result.
+TEST_F(DownloaderTest, APartialIsContinuedOnlyBesideAStateOfTheSameDownload) {
+  const auto contents = randomBytes(2 * MiB, 12);
+  const auto other = randomBytes(2 * MiB, 13);
+  const auto artefact = serve("s.bin", contents);
+  const auto partial = ResumableDownloader::partialURL(artefact, staging());
+  const struct {
+    const char* why;
+    std::function<void(ResumableDownloadState&)> alter;
+    bool continued;
+  } cases[] = {
+      {"another address", [](auto& state) { state.sourceURL += ".old"; }, false},
+      {"another size", [](auto& state) { state.expectedSize += 1; }, false},
+      {"another checksum", [](auto& state) { state.expectedSHA256.assign(64, 'f'); }, false},
+      {"the same checksum in capitals",
+       [](auto& state) {
+         for (auto& digit : state.expectedSHA256) digit = static_cast<char>(std::toupper(digit));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    leavePartial(artefact, c.continued ? contents : other, MiB);
+    ResumableDownloadState state = *ResumableDownloadState::load(partial);
+    c.alter(state);
+    state.save(partial);
+    EXPECT_EQ(test::readFile(download(artefact)), contents);
+  }
+  EXPECT_EQ(ranges(*server_), (std::vector<std::string>{"-", "-", "-", "bytes=1048576-"}));
 }
 
 TEST_F(DownloaderTest, AFileShorterThanTheManifestSaysEndsInInconsistentRanges) {
